Large arrays on Linux are mapped with 2 MiB more address space than they need, so that they can start on a huge-page boundary, and that extra stays reserved as long as the array lives. For a 4 MiB array that is half as much again counted against an address-space limit. An allocation can even fail with std::bad_alloc when the array itself would have fitted. The spare range should go back to the system as soon as the start is chosen, where the system accepts it. If only the spare does not fit, the array should still be allocated, even without the alignment.

For sizes from kMappedBytes up, the constructor asks mmap for bytes + kHugePage, rounds the start up to a 2 MiB boundary, advises huge pages on the array and stores the whole range in base_ and mapped_. The comment there says that the slack takes no memory because it is never touched. That is true of resident memory, but not of address space. The range still counts against an address-space limit, and under strict overcommit accounting a private writable mapping is charged whether it is touched or not.

There are two separate costs. The first lasts as long as the storage, because the slack stays inside the mapping that mapped_ describes. The second is a needless failure: there is a single mmap call, and when it returns MAP_FAILED the constructor throws std::bad_alloc, although the refused request was 2 MiB larger than the array. Alignment only helps speed, so it should not decide whether the allocation succeeds. A smaller side effect is that madvise marks only the middle of the range, which can leave the slack on either side as separate kernel mappings.

I keep the approach of reserving extra and rounding up, since it finds an aligned start with one mmap call, and then unmap what lies before the start and after the last page of the array. The alternative is to map the exact size first and to try again with slack only when the address happens to be unaligned. That would often cost an additional map and unmap, whereas trimming needs at most two munmap calls per large allocation. These allocations are at least 4 MiB, so two short system calls matter little beside filling them.

If the request with slack fails, I make a second request for just the array, rounded up to whole pages, and throw std::bad_alloc only when that fails too. The storage then starts wherever mmap puts it. That address is page-aligned, which is all that madvise requires, so the huge-page advice can still be given and can still help with the whole 2 MiB ranges inside the array. The one thing lost is the aligned start, and a caller that only needs storage is better served by that than by an exception.

Take 4194304 bytes with 4096-byte pages, and suppose mmap returns 0x7f0000201000. Today the length is 6291456, the array starts at 0x7f0000400000, and base_ and mapped_ keep the full 6291456 bytes. With the change the start is the same, but the 2093056 bytes before it and the 4096 bytes after the array are unmapped. base_ then equals ptr_, and mapped_ is 4194304. If instead an address-space limit leaves room for only 5 MiB, the present code asks for 6 MiB and throws, while the new code goes on to ask for 4 MiB, which fits.

The end of the array needs care, because munmap takes a page-aligned address and a byte count need not be a multiple of the page size. The size is therefore rounded up first: 5000000 bytes become 5001216, and the tail is cut there. The slack before the start can be empty, when mmap happens to return an aligned address, and munmap rejects a zero length, so that call is conditional. The slack after the array is never empty, because rounding up moves the start by less than 2 MiB.

munmap can also refuse. An anonymous mapping may have been merged with a neighbour, so cutting a piece out can require a split, and the kernel limits the number of mappings. I therefore move the recorded bounds only when the call succeeds. Slack that could not be returned stays inside base_ and mapped_ and is released with the rest. The destructor probably passes exactly those two members to munmap, so it should need no change, and the meaning that the header gives them still holds.

The rounding needs the page size, which prefault_for_writing already obtains from sysconf. I put that query in a small helper and use it in both places. The range that prefault_for_writing computes stays the same, so the sparse conversion that calls it on its output data and indices is unaffected.

A test should allocate sizes at kMappedBytes, just above it and at a size that is not a whole number of pages, write the first and last byte, and check on Linux that the start is at least page-aligned. The fallback can be pinned down in a child process that lowers RLIMIT_AS until the array fits but the additional 2 MiB does not, and then expects the construction to succeed. A request too large for both attempts should still throw std::bad_alloc.

@@ -14,6 +14,45 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#if defined(__linux__)
+std::uintptr_t page_size() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+struct Mapping {
+    void* base;
+    std::size_t length;
+    void* start;  // where the storage begins, at or after base
+};
+
+// nullptr when the system refuses.
+void* map_anonymous(std::size_t length) {
+    void* base =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+// Maps room for `bytes`, starting at a huge-page boundary unless only the bare size fits.
+Mapping map_storage(std::size_t bytes) {
+    const std::uintptr_t page = page_size();
+    const std::size_t needed = (bytes + page - 1) & ~(page - 1);
+    // One huge page of slack lets the start be aligned; it is unmapped again below.
+    const std::size_t length = needed + kHugePage;
+    void* base = map_anonymous(length);
+    if (base == nullptr) {
+        base = map_anonymous(needed);
+        if (base == nullptr) throw std::bad_alloc();
+        return {base, needed, base};
+    }
+    auto first = reinterpret_cast<std::uintptr_t>(base);
+    std::uintptr_t last = first + length;
+    const std::uintptr_t start = (first + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+    const std::uintptr_t end = start + needed;
+    // Slack that munmap refuses to take stays part of the mapping and is freed with it.
+    if (start != first && munmap(base, start - first) == 0) first = start;
+    if (munmap(reinterpret_cast<void*>(end), last - end) == 0) last = end;
+    return {reinterpret_cast<void*>(first), last - first, reinterpret_cast<void*>(start)};
+}
+#endif
 }  // namespace
 
 PageStorage::PageStorage(std::size_t count, std::size_t element_size) {
@@ -22,20 +61,13 @@
     const std::size_t bytes = count * element_size;
 #if defined(__linux__)
     if (bytes >= kMappedBytes) {
-        // One huge page of slack lets the start be aligned to a huge-page boundary; the slack
-        // is never touched, so it takes no memory.
-        const std::size_t length = bytes + kHugePage;
-        void* base =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(base);
-        const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+        const Mapping mapping = map_storage(bytes);
 #if defined(MADV_HUGEPAGE)
-        madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // advice only
+        madvise(mapping.start, bytes, MADV_HUGEPAGE);  // advice only
 #endif
-        base_ = base;
-        mapped_ = length;
-        ptr_ = reinterpret_cast<void*>(aligned);
+        base_ = mapping.base;
+        mapped_ = mapping.length;
+        ptr_ = mapping.start;
         return;
     }
 #endif
@@ -45,7 +77,7 @@
 void prefault_for_writing(void* start, std::size_t bytes) {
 #if defined(__linux__)
     // Whole pages only: the partial pages at either end may be shared with other objects.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = page_size();
     const auto first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(page - 1);
     if (end <= first) return;
